The two animation stream cases of the full-disk test, GIF and AVI, spell out the same begin, write and finish calls and differ only in the format number. Have that script written once, so the two cases cannot drift apart, with their names, scripts and targets unchanged.

The AnimStreamGIF and AnimStreamAVI entries each build their applet from `kBrush`, a `beginanimstream` call, a `writeanimframe` call and a `finishanimstream` call. The two expressions are identical except for the last argument of `beginanimstream`, which is `#0` for GIF and `#1` for AVI. A reader has to compare four lines against four to see that. If someone changes the frame size or writes a second frame in one entry and forgets the other, the two formats quietly stop being tested on the same stream.

I want one function that takes the format constant and returns the whole script, placed next to `Target()` because it uses that placeholder. The argument stays a string such as `#0`, since that is how every constant in these entries is written for `Call`. I considered a function that builds the whole `Saver`, but then the case name and target would move out of the table, where the neighbouring entries keep them. The AnimGIF and AnimAVI entries also differ only in a format number, but each is a single `saveanim` call on one line, so a function would gain nothing there.

The generated assembly has to stay the same. For `#0`, the `beginanimstream` part today loads `#1`, `TARGET`, `#64`, `#32` and `#0` into registers 1 to 5 and ends with `CALL 0 6 1`. The new function passes the same five arguments in the same order, so it gives the same text, and with `#1` only the register 5 line changes, as it does now. The brush still comes first, and the frame and finish calls still follow the begin call.

Both entries leave `replaces` at its default of true and keep `stream.gif` and `stream.avi` as targets, so the checks on them are as strict as before. No new test is needed, because these two cases already run the script that the function returns.

@@ -52,6 +52,13 @@
 
 std::string Target() { return "TARGET"; }
 
+// The lines that stream the brush as an animation of one frame; format is
+// the constant of the file's format, as the assembler takes it.
+std::string StreamOneFrame(const std::string& format) {
+    return kBrush + Call("beginanimstream", {"#1", Target(), "#64", "#32", format}) +
+           Call("writeanimframe", {"#1", "#1"}) + Call("finishanimstream", {"#1"});
+}
+
 const std::vector<Saver>& Savers() {
     static const std::vector<Saver> savers = {
         {"BrushBMP", kBrush + Call("savebrush", {"#1", Target(), "#0", "#0"}), "out.bmp"},
@@ -61,14 +68,8 @@
         {"BrushILBM", kBrush + Call("savebrush", {"#1", Target(), "#0", "#4"}), "out.iff"},
         {"AnimGIF", kAnim + Call("saveanim", {"#1", Target(), "#0"}), "out.gif"},
         {"AnimAVI", kAnim + Call("saveanim", {"#1", Target(), "#1"}), "out.avi"},
-        {"AnimStreamGIF",
-         kBrush + Call("beginanimstream", {"#1", Target(), "#64", "#32", "#0"}) +
-             Call("writeanimframe", {"#1", "#1"}) + Call("finishanimstream", {"#1"}),
-         "stream.gif"},
-        {"AnimStreamAVI",
-         kBrush + Call("beginanimstream", {"#1", Target(), "#64", "#32", "#1"}) +
-             Call("writeanimframe", {"#1", "#1"}) + Call("finishanimstream", {"#1"}),
-         "stream.avi"},
+        {"AnimStreamGIF", StreamOneFrame("#0"), "stream.gif"},
+        {"AnimStreamAVI", StreamOneFrame("#1"), "stream.avi"},
         {"Sample", kSample + Call("savesample", {"#1", Target()}), "out.wav"},
         {"SnapshotDisplay", kBrush + Call("displaybrush", {"#1", "#0", "#0"}) + Call("savesnapshot", {Target(), "#1"}),
          "shot.bmp"},
